The hex reading benchmarks, BM_LoadHex and BM_ReadRecords, only time text in the form SaveHex writes. Other tools may write as little as one data byte per record, which gives the reader far more records for the same image. We can't see what that costs, or whether a reader change makes it worse.

Please measure that form too, for both readers and both device families, and keep the existing benchmark names. A read benchmark should also report an error when program memory or EEPROM does not read back, or when the reader counts bad records. Today BM_LoadHex compares only program memory and BM_ReadRecords compares nothing.

Both read benchmarks get their input from our own writer. BM_ReadRecords takes `source.FormatImage()` as its text, and BM_LoadHex calls `source.SaveHex(path)` and loads that file. Whatever record length the writer prefers is therefore the one record length the reader is timed on. The reader handles a line at a time, and each line carries a colon, count, address, type and checksum whatever it holds, so its cost probably depends on the number of records as much as on the number of data bytes. The present figures cannot separate the two.

The form worth adding is the extreme one. The comment on `kMaxHexFileBytes` describes one data byte per record as the least dense form any tool writes, at 15 bytes a record with CRLF, and the size limit is derived from it. If the program accepts such a file by design, its load time should be measured. An intermediate record length would only give a point between two ends, so I keep to two forms, named by a small enum, `EHexForm`.

The sizes show how different the work is. The PIC18 image has 131072 program bytes and 1024 EEPROM bytes, so 132096 data records of 15 characters, which is 1981440 bytes. Two extended address records of 17 characters and an end record of 13 bring the text to 1981487 bytes. The mid-range image has 16384 program bytes and 256 EEPROM bytes, so 16640 records plus the end record, or 249613 bytes. Both are far below the 16 MiB limit, so `LoadHex` does not refuse them for their size.

I build the text with `FormatHexRecord`, which already produces a complete record with checksum and line end. Formatting hex digits by hand in the benchmark would duplicate that and risk a subtly wrong checksum. The addresses have to follow the map documented for `CHexFile`: program bytes from 0 in both families, EEPROM byte k at 0x4200 + 2k on the mid-range core and at 0xF00000 + k on PIC18. On the mid-range core the reader ignores the odd EEPROM addresses, so leaving them out does not change the image.

A record's address field has only 16 bits, so the upper half needs a type 4 record whenever it changes. I start with an upper half of 0, which matches a reader that begins at `SegmentBase` 0. Take a PIC18 program byte 0x12 at address 0x10000. The upper half goes from 0 to 1, so the text gets `:020000040001F9` and then `:0100000012ED`. The next byte, at 0x10001, gets its data record alone. The other switch on PIC18 is to 0x00F0 for the EEPROM, and the mid-range image never leaves the first 64 KiB.

BM_LoadHex has to put either text into a file, and `SaveHex` can only write its own form. `ReplaceFileSafely` takes a path and bytes, and it is the routine `SaveHex` is documented to write through. I use it for both forms instead of branching between two ways of writing. `FormatImage` is documented to give exactly the records `SaveHex` writes, so the file behind the existing benchmarks should hold the same bytes as before. The write happens before the timed loop, so it does not enter the measurement, and a failure still skips with "cannot write the temporary file".

The checks need work as well, because a text built in the benchmark itself needs proof that it is right. At present BM_LoadHex compares `ProgramData` and nothing else. Suppose the EEPROM records were given addresses from 0x4200 in steps of 1 on the mid-range core: the odd ones would be dropped and the others would land in the wrong bytes, yet the present comparison would pass. With `EepromData` compared too, that run ends in an error instead of a throughput figure.

BM_ReadRecords has a further trap. It calls `hex.AssignFrom(source)` before the loop, so the target already holds the expected image. A comparison added after the loop would pass even if `ReadRecords` applied no record at all. I therefore call `ClearImage` after `AssignFrom`, which leaves the parameters in place but blanks the memory. This relies on `ClearImage` keeping the buffers allocated. That is probably so, since `LoadHex` also clears the image before it reads, but it should be confirmed when the benchmark is first run.

A matching image is still not quite enough. `BadRecordCount` is documented to count records with a wrong checksum or length, and such records are still applied as far as they can be read. A text with wrong checksums could therefore produce the right image while the benchmark times the handling of bad records. `CheckRead` looks at the count first and skips with its own message if it is not zero. Each caller passes its own mismatch message, so BM_LoadHex keeps its present wording.

The results need a little care in reading. `Rate` reports MB/s of text, and the one-byte text holds many more characters per data byte, so its MB/s cannot be set against the saved form's as a measure of speed. The time per iteration can, since both forms carry the same image, and `text_KB` shows how large each text is. I say this in the comment at the top instead of adding another counter that would have to be explained too.

The existing case names, such as `pic18_128KiB`, keep referring to the saved form, so figures someone has stored still match by name. The new cases carry the suffix `_one_byte`. BM_ReadRecords continues to construct its `std::istringstream` inside the timed loop. That copies a larger text in the new cases, but taking the construction out would shift the existing figures, and that is a separate decision.

The benchmarks check themselves, so the useful test is to run all eight read cases and see that none ends in an error. The one-byte cases should show a `text_KB` of about 1981 for PIC18 and about 250 for the mid-range core. Stepping the mid-range EEPROM address by 1 for a trial run should make both readers report a mismatch, which confirms that the comparison really covers that region.

@@ -5,8 +5,14 @@
 // SaveHex go through the file system (a file in the temporary folder; SaveHex
 // with its fsync and rename), ReadRecords and FormatImage are their parts in
 // memory.
+//
+// The two readers take each image in two forms: as SaveHex writes it, and with
+// one data byte per record (the "one_byte" cases), where the cost of a record
+// outweighs that of its data. Both forms hold the same image, so compare their
+// times; the MB/s count the text, which is much longer in the second form.
 #include "device/DeviceList.h"
 #include "image/HexFile.h"
+#include "platform/Platform.h"
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +50,57 @@
         .string();
 }
 
+// The form of the text a read benchmark takes its image from.
+enum class EHexForm {
+    Saved,   // as SaveHex writes it
+    OneByte, // one data byte per record, the least dense form any tool writes
+};
+
+// Appends the record of one data byte, after an extended address record when
+// the upper half of the address differs from that of the byte before.
+void AppendByteRecord(std::string& text, uint32_t& upper, uint32_t address, uint8_t value) {
+    if ((address >> 16) != upper) {
+        upper = address >> 16;
+        const uint8_t base[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+        text += FormatHexRecord(2, 0, 4, base);
+    }
+    text += FormatHexRecord(1, address & 0xFFFF, 0, &value);
+}
+
+// Program memory and EEPROM at the addresses of the family's map (HexFile.h).
+std::string OneByteText(const CHexFile& image) {
+    const bool midRange = image.CoreWidth == kCoreMidRange;
+    std::string text;
+    uint32_t upper = 0;
+    uint32_t address = 0;
+    for (const uint8_t b : image.ProgramData) {
+        AppendByteRecord(text, upper, address, b);
+        ++address;
+    }
+    address = midRange ? 0x4200 : 0xF00000;
+    for (const uint8_t b : image.EepromData) {
+        AppendByteRecord(text, upper, address, b);
+        address += midRange ? 2 : 1;
+    }
+    text += FormatHexRecord(0, 0, 1, nullptr);
+    return text;
+}
+
+std::string MakeText(const CHexFile& image, EHexForm form) {
+    return form == EHexForm::OneByte ? OneByteText(image) : image.FormatImage();
+}
+
+// A figure counts only when the reader found every record sound and gave the
+// image the text was made from; `mismatch` is the message when it did not.
+void CheckRead(benchmark::State& state, const CHexFile& hex, const CHexFile& source,
+               const char* mismatch) {
+    if (hex.BadRecordCount != 0) {
+        state.SkipWithError("the reader counted bad records");
+    } else if (hex.ProgramData != source.ProgramData || hex.EepromData != source.EepromData) {
+        state.SkipWithError(mismatch);
+    }
+}
+
 void Rate(benchmark::State& state, size_t textBytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes));
     state.counters["text_KB"] = static_cast<double>(textBytes) / 1000.0;
@@ -75,25 +132,28 @@
     std::filesystem::remove(path);
 }
 
-void BM_ReadRecords(benchmark::State& state, int32_t core) {
+void BM_ReadRecords(benchmark::State& state, int32_t core, EHexForm form) {
     CHexFile source;
     MakeImage(source, core);
-    const std::string text = source.FormatImage();
+    const std::string text = MakeText(source, form);
     CHexFile hex;
     hex.AssignFrom(source);
+    hex.ClearImage(); // so that the check sees what the reader wrote, not the copy
     for (auto _ : state) {
         std::istringstream in(text);
         hex.ReadRecords(in);
         benchmark::DoNotOptimize(hex.Checksum);
     }
+    CheckRead(state, hex, source, "the text did not read back to the same image");
     Rate(state, text.size());
 }
 
-void BM_LoadHex(benchmark::State& state, int32_t core) {
+void BM_LoadHex(benchmark::State& state, int32_t core, EHexForm form) {
     CHexFile source;
     MakeImage(source, core);
+    const std::string text = MakeText(source, form);
     const std::string path = TempPath("load");
-    if (!source.SaveHex(path)) {
+    if (ReplaceFileSafely(path, text) != EReplaceResult::Replaced) {
         state.SkipWithError("cannot write the temporary file");
         return;
     }
@@ -106,23 +166,30 @@
         }
         benchmark::DoNotOptimize(hex.Checksum);
     }
-    if (hex.ProgramData != source.ProgramData) {
-        state.SkipWithError("the file did not load back to the same image");
-    }
-    Rate(state, source.FormatImage().size());
+    CheckRead(state, hex, source, "the file did not load back to the same image");
+    Rate(state, text.size());
     std::filesystem::remove(path);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_LoadHex, pic18_128KiB, kCorePic18)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadHex, midrange_8Kwords, kCoreMidRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHex, pic18_128KiB, kCorePic18, EHexForm::Saved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHex, midrange_8Kwords, kCoreMidRange, EHexForm::Saved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHex, pic18_128KiB_one_byte, kCorePic18, EHexForm::OneByte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHex, midrange_8Kwords_one_byte, kCoreMidRange, EHexForm::OneByte)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveHex, pic18_128KiB, kCorePic18)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveHex, midrange_8Kwords, kCoreMidRange)->Unit(benchmark::kMillisecond);
 // The same by the wall clock, where the fsync of the safe replace shows.
 BENCHMARK_CAPTURE(BM_SaveHex, pic18_128KiB, kCorePic18)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveHex, midrange_8Kwords, kCoreMidRange)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadRecords, pic18_128KiB, kCorePic18)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadRecords, midrange_8Kwords, kCoreMidRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, pic18_128KiB, kCorePic18, EHexForm::Saved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, midrange_8Kwords, kCoreMidRange, EHexForm::Saved)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, pic18_128KiB_one_byte, kCorePic18, EHexForm::OneByte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, midrange_8Kwords_one_byte, kCoreMidRange, EHexForm::OneByte)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormatImage, pic18_128KiB, kCorePic18)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormatImage, midrange_8Kwords, kCoreMidRange)->Unit(benchmark::kMillisecond);
